When a CD image is being read, the reader reports the disc as gone once the tray is opened or the .cue is deleted or replaced. It pays no attention to the .bin beside it. If the user deletes the data file or puts another one in its place, the open reader still says its disc is there and keeps delivering frames from a file that is no longer at that path. Deleting or replacing the data file should make the open reader report the disc gone, just as it does for the cue sheet.

An image is two files, name.cue and name.bin, but the reader watches only one of them. `ImageFrameReader::discStillThere()` returns `!m_trayOpen && identityOf(m_cue) == m_cueIdentity`. That covers the tray flag and the device and inode of the cue sheet. The data file reaches the reader only as the `FileHandle` in `m_bin`, with neither its path nor its identity. The reader therefore has nothing with which to ask whether the file it reads is still the one beside the cue.

On a POSIX system this stays hidden, because an open descriptor keeps working after its file is unlinked or another file is renamed over its path. Reads through `m_bin` go on succeeding, so no read error exposes the change either. `ReadProblem::DiscRemoved` is described as covering an image that is deleted or replaced, and the data file is surely part of the image. The drive itself probably already refuses an image whose data file is missing, so today the drive and an open reader can disagree about the same disc.

I take a concrete case: the tray is closed, the cue has inode 100 and disc.bin has inode 200 when the reader is made. After disc.bin is deleted, the present expression compares only inode 100 with inode 100 and gives true. With the data file checked too, `identityOf` returns an empty optional for the missing path, which never equals a recorded identity, so the answer becomes false. If a different file with inode 201 is renamed over disc.bin instead, the present answer is again true, while the new comparison of 201 with 200 gives false.

The cue already has the right test, so I want the same one for both files instead of a second mechanism. A path and the identity recorded for it always travel together, so I group them in a small struct, `PlacedFile`, whose `stillInPlace()` makes the comparison. The constructor then takes two such values in place of a loose path and identity for the cue and another loose pair for the data. That does leave two adjacent parameters of the same type that could be passed in the wrong order unnoticed, but the cue and data arguments are written out with their paths at the call.

The data file's identity should come from the `status` that `openFrames` already holds for the opened descriptor, not from a fresh `stat` of the path. A fresh `stat` could describe a file renamed into place just after the open, and the reader would then vouch for a file it does not read. With the descriptor's own device and inode, such a late replacement makes `discStillThere()` false from the first call. The open descriptor also keeps the old inode in use, so on an ordinary local file system a newly created disc.bin cannot receive the same number by chance.

I considered comparing size or modification time as well, which would catch a file rewritten in place. I leave that out, because the cue is judged by identity alone and the two halves of the image should follow one rule. Truncation in place keeps the inode too, and `readFrames` probably already reports that as the image ending early, which is a more accurate answer than a removed disc. A symbolic link is no trouble, since both the open and `stat` follow it to the same target.

The tray check stays first, so an open tray still answers false without touching any file. With the tray closed and the cue in place, each call costs one more `stat`, which is small beside reading frames. The visible difference for callers is that a reader whose data file has gone now says so, and whoever polls it will probably stop instead of continuing from the unlinked file. The comments that name only the tray and the cue become incomplete and need to mention the data file.

A test should open a reader on a sound image, check that `discStillThere()` is true, delete the .bin and expect false. A second case should rename another file over the .bin and expect false while the cue is untouched. Moving the original data file away and back should give true again, because its device and inode are unchanged by a rename within one file system. The cases for the tray and the cue should keep their present answers.

@@ -4,8 +4,9 @@
  * or editing it is noticed on the next call, and a refusal is logged once per distinct problem.
  * toc and openFrames build the table of contents through libcdio's BIN/CUE driver and trim it to
  * the whole frames the data file holds. openFrames hands out an ImageFrameReader that reads the
- * data file with pread and shares the tray flag and the cue's device and inode, so it reports the
- * disc gone once the tray opens or the cue file is replaced.
+ * data file with pread, shares the tray flag and remembers the device and inode of the cue and of
+ * the data file, so it reports the disc gone once the tray opens or either file is deleted or
+ * replaced.
  */
 #include "platform/cd/image_drive.h"
 
@@ -53,24 +54,40 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// One of the image's files as it was when the reader was made: where it stood and which file it
+// was.
+struct PlacedFile {
+    fs::path path;
+    FileIdentity identity;
+
+    // False once the path is deleted or names another file. Rewriting the file in place keeps its
+    // identity, so that is not noticed.
+    bool stillInPlace() const { return identityOf(path) == identity; }
+};
+
 // Reads the image's data file directly. The disc counts as gone once the tray is opened or the
-// .cue is deleted or replaced.
+// .cue or the data file is deleted or replaced.
 class ImageFrameReader : public FrameReader
 {
 public:
     // trayOpen is bound by reference to the drive's atomic flag, so the reader must not outlive
     // the ImageDrive that made it.
-    ImageFrameReader(Toc toc, FileHandle bin, const std::atomic<bool>& trayOpen, fs::path cue,
-                     FileIdentity cueIdentity)
+    ImageFrameReader(Toc toc, FileHandle bin, const std::atomic<bool>& trayOpen, PlacedFile cue,
+                     PlacedFile data)
         : FrameReader(std::move(toc)),
           m_bin(std::move(bin)),
           m_trayOpen(trayOpen),
           m_cue(std::move(cue)),
-          m_cueIdentity(cueIdentity)
+          m_data(std::move(data))
     {
     }
 
-    bool discStillThere() override { return !m_trayOpen && identityOf(m_cue) == m_cueIdentity; }
+    // The open descriptor goes on reading a data file that was deleted or renamed over, so its
+    // path has to be checked as the cue's is.
+    bool discStillThere() override
+    {
+        return !m_trayOpen && m_cue.stillInPlace() && m_data.stillInPlace();
+    }
 
 protected:
     // The stop flag is not consulted: a local file read is not split up to check it.
@@ -106,8 +123,8 @@
 private:
     FileHandle m_bin;
     const std::atomic<bool>& m_trayOpen;
-    const fs::path m_cue;
-    const FileIdentity m_cueIdentity;
+    const PlacedFile m_cue;
+    const PlacedFile m_data; // the file m_bin has open
 };
 
 // The cue sheet's text; nothing when it cannot be read or is no regular file (a FIFO would hold
@@ -280,8 +297,12 @@
     Toc toc = imageToc(status.st_size);
     if (toc.empty())
         return {nullptr, {DriveProblem::NoDisc, "There is no disc in the " + name() + "."}};
-    return {std::make_unique<ImageFrameReader>(std::move(toc), std::move(bin), m_trayOpen, m_cue,
-                                               *cueIdentity),
+    // The data file's identity is the opened descriptor's, so a file put at the path since the
+    // open already makes the reader's discStillThere false.
+    const FileIdentity dataIdentity{status.st_dev, status.st_ino};
+    return {std::make_unique<ImageFrameReader>(std::move(toc), std::move(bin), m_trayOpen,
+                                               PlacedFile{m_cue, *cueIdentity},
+                                               PlacedFile{m_bin, dataIdentity}),
             {}};
 }
 
